Several main-window tests can pass although the behaviour they describe is broken. A message box that holds START and a program's name counts as that program being started, and the order of set-up and index builder is not checked. The printer preference tests let a box fall back to its last accepted entry, or store a border on closing, unnoticed. The developer key test never checks whether the key is asked for, and the blocked wind database test does not check that the main window appears. These tests should fail when that behaviour breaks.

The clearest fault is in Started_Program. It accepts any recorded event that contains "START" and the program name, each at any position. Its comment promises that a program which is merely mentioned elsewhere does not count as started, but the condition does not keep that promise. The test host writes a message box as one event line that begins with BOX and holds the title and the text, so a box can contain both words without any program being started.

Take an event such as "BOX Setup|Information|OK|START of XVK_DSET -> OK" as an example. Under the present condition both find calls succeed, and Started_Program returns true for XVK_DSET. A line that reports a real start begins with START and a blank. If I require the event to begin with its kind followed by a blank, the box line no longer matches, while "START XVK_DSET" still does.

The Startup test needs more than a yes or no from this helper. Its name says that the set-up comes first and the index builder follows, yet the two present checks only ask whether each program occurs somewhere in the record. A start-up that launched XVK_NAVIND first and XVK_DSET afterwards would satisfy both of them. The checks on the boxes just above concern the messages and say nothing about when the programs were started.

I therefore replace the helper with Events_Of, which returns the positions of all events of one kind that contain a given text. An empty result means that the event did not happen, the first position gives the order, and the size gives a count. The alternative is to keep the bool helper, correct its condition and add a second helper for the order and a third for counting. All three would repeat the same loop and the same prefix rule, so one function that returns a vector is simpler.

With the positions available, the Startup test can compare three events: the start of XVK_DSET, the box "Setup completed !" and the start of XVK_NAVIND. They must occur in that order. I assert first that none of the three results is empty, because calling front() on an empty vector is undefined. I do not compare the index message with the start of the builder, since the test does not state which of those two comes first.

The developer key test has a related gap. Its name says how often the key is asked for, but it only looks at the visibility of the debug window. At the second F12 it queues "wrong" and expects the window to be visible in the main build and hidden in the small one. A small build that refused the second F12 without asking at all would also leave the window hidden, and the test would pass.

The host records every input box as an INPUT event, masked or not, so Events_Of can count the questions. The first F12 must produce one INPUT event in both builds. The second must produce none in the main build and one in the small build. I clear the events before the first key press as well, so that an input box shown during start-up could not be added to that count. The visibility checks stay as they are, because the answer and its effect are separate facts.

In the box table of the printer preferences, the weakness is the order of the entries. For Txt_Rows the rejected "90" and "" come before the accepted "10" and "70", and for Txt_Left the rejected "-5001" and "100" come before the accepted "-200". Neither box ever rejects an entry after it has accepted one. Txt_FTSZ and Txt_Top do have that sequence, so the property is checked for two of the four boxes only.

Suppose that the rows box returned to its last accepted entry, and to the stored setting only when nothing had been accepted yet. The present sequence "90", "", "10", "70" would give "64", "64", "10", "70", exactly as the table expects. If "90" is entered again after "10", the faulty box shows "10" where the table demands "64". For the left border, entering "-5001" again after an accepted "-900" separates the two behaviours in the same way, since the expected text is "-1000".

I keep the existing early rejections, because they cover a box in which nothing has been accepted yet. I also let every box end on an accepted entry that differs from its setting. This matters for the check after the cancelled printer dialog. If a box ended on a rejected entry, it would show the setting again, and storing the box by mistake would change nothing that a test could see. Txt_FTSZ currently ends on "abc" and thus on "10", so it receives a final "12".

After that dialog only prows is compared, although the comment above says that a cancelled printer select changes nothing. With the boxes left at 12, 70, -5000 and -200, I can compare all four settings with the values 10, 64, -800 and -1000. The table already shows that leaving a box does not store its text, because rejected entries return to those same values even after an accepted one. The additional checks therefore follow from behaviour that the test already relies on.

The close-box test says in its name that no number is stored, but it types only 12 into the rows box. It also compares prows with whatever value the installation supplies, and it never confirms that 12 survived the box's own check. If the installation already had 12 rows, or already used Arial, the corresponding comparison would prove nothing. I set prows, ptop, pleft and pfont to known, different values before the window opens, so the outcome no longer depends on the settings file.

Inside the modal handler I type both borders and the rows, move the focus to Cmd_PFONT and check that the three texts are still there. This shows that the numbers were accepted and that closing the window is what discards them. The handler also records the form's name, so the test fails if another window was opened. I leave the font size out, because the font dialog may carry a size of its own, and a check on it would mix two effects. The file comparison still works, because the running values that I set are not written to the file by the test.

The last place is the blocked wind database. Its comment says that start-up must carry on after the message, but the only check for this is that the program has not ended. A start-up that stopped early without ending the program would pass. The program shows its main window once start-up is through, so I also expect that window to be visible. All of this tightens the tests only: the program keeps its behaviour, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mainwin_fixture.h"
 #include "planner/data/frm_dbg.h"
@@ -164,9 +165,13 @@
     } cases[] = {
         {w.Txt_FTSZ, "8", "8"},       {w.Txt_FTSZ, "28", "28"},      {w.Txt_FTSZ, "7.5", "10"},
         {w.Txt_FTSZ, "28.5", "10"},   {w.Txt_FTSZ, "", "10"},        {w.Txt_FTSZ, "abc", "10"},
-        {w.Txt_Rows, "90", "64"},     {w.Txt_Rows, "", "64"},        {w.Txt_Rows, "10", "10"},
+        // Every box rejects an entry after it has accepted one, and ends on an accepted entry that
+        // differs from its setting. The checks after the table rely on the latter.
+        {w.Txt_FTSZ, "12", "12"},     {w.Txt_Rows, "90", "64"},      {w.Txt_Rows, "", "64"},
+        {w.Txt_Rows, "10", "10"},     {w.Txt_Rows, "90", "64"},      {w.Txt_Rows, "", "64"},
         {w.Txt_Rows, "70", "70"},     {w.Txt_Top, "0", "0"},         {w.Txt_Top, "-5001", "-800"},
         {w.Txt_Top, "100", "-800"},   {w.Txt_Top, "-5000", "-5000"}, {w.Txt_Left, "-5001", "-1000"},
+        {w.Txt_Left, "100", "-1000"}, {w.Txt_Left, "-900", "-900"},  {w.Txt_Left, "-5001", "-1000"},
         {w.Txt_Left, "100", "-1000"}, {w.Txt_Left, "-200", "-200"},
     };
     for (const auto& c : cases) {
@@ -178,9 +183,12 @@
     s.host.queue_answer(ui::vbCancel);
     w.Cmd_Ptype.user_click();
     EXPECT_EQ(s.host.events().back(), "DIALOG printer| -> Cancel");
-    // Still 64 although the last accepted entry in the rows box was 70, as neither leaving a box
-    // nor the cancelled dialog stores it.
+    // Still the settings from above although the last accepted entries were 12, 70, -5000 and
+    // -200, as neither leaving a box nor the cancelled dialog stores them.
+    EXPECT_EQ(p.fman.pftsz, 10);
     EXPECT_EQ(p.fman.prows, 64);
+    EXPECT_EQ(p.fman.ptop, -800);
+    EXPECT_EQ(p.fman.pleft, -1000);
 }
 
 TEST(PrinterPreferences, TheCloseBoxStoresNoNumberButKeepsTheFont) {
@@ -190,19 +198,37 @@
     // The whole file is kept for comparison, so a rewrite that changed any other setting would
     // show up too.
     const std::string before = Slurp(s.dir / "XVK.INI");
-    const double rows = p.fman.prows;
+    // Running settings that differ from everything entered below, whatever the installation's file
+    // holds. With equal values a stored number or a font button without effect would go unnoticed.
+    p.fman.prows = 64;
+    p.fman.ptop = -800;
+    p.fman.pleft = -1000;
+    p.fman.pfont = "Courier New";
     s.host.set_printer_fonts({"Arial"});
+    bool shown = false;
     // The font answer is queued before its button is clicked, and the window is closed last,
-    // without OK. The valid 12 rows must therefore be dropped, while the font choice has already
+    // without OK. The valid numbers must therefore be dropped, while the font choice has already
     // taken effect.
-    s.host.queue_modal([&](ui::Form&) {
-        p.printer_prefs().Txt_Rows.user_edit("12");
+    s.host.queue_modal([&](ui::Form& f) {
+        shown = f.Name() == "Frm_PREF";
+        planner::Frm_PREF& w = p.printer_prefs();
+        w.Txt_Top.user_edit("-600");
+        w.Txt_Left.user_edit("-900");
+        w.Txt_Rows.user_edit("12");
+        w.Cmd_PFONT.SetFocus(); // the focus leaves the last box
+        // The boxes accepted the numbers, so it is the close box that drops them.
+        EXPECT_EQ(w.Txt_Top.Text(), "-600");
+        EXPECT_EQ(w.Txt_Left.Text(), "-900");
+        EXPECT_EQ(w.Txt_Rows.Text(), "12");
         s.host.queue_font("Arial");
-        p.printer_prefs().Cmd_PFONT.user_click();
-        p.printer_prefs().user_close();
+        w.Cmd_PFONT.user_click();
+        w.user_close();
     });
     p.frm_manager().mnu_PRTPref.user_click();
-    EXPECT_EQ(p.fman.prows, rows);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(p.fman.prows, 64);
+    EXPECT_EQ(p.fman.ptop, -800);
+    EXPECT_EQ(p.fman.pleft, -1000);
     // The chosen font goes into the running settings at once, without waiting for OK; the
     // comparison below shows that it does not reach the file.
     EXPECT_EQ(p.fman.pfont, "Arial");
@@ -291,12 +317,17 @@
 
 namespace {
 
-// Both texts must occur in the same event, so a program that is merely mentioned elsewhere does
-// not count as started.
-bool Started_Program(const ui::TestHost& h, const std::string& name) {
-    for (const std::string& e : h.events())
-        if (e.find("START") != std::string::npos && e.find(name) != std::string::npos) return true;
-    return false;
+// The places of the recorded events of one kind ("START", "BOX", "INPUT") that hold the text, in
+// the order they happened; none when there was no such event. The kind has to begin the line, so a
+// program that is merely mentioned in the text of a box does not count as started.
+std::vector<std::size_t> Events_Of(const ui::TestHost& h, const std::string& kind,
+                                   const std::string& text = "") {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < h.events().size(); ++i) {
+        const std::string& e = h.events()[i];
+        if (e.rfind(kind + " ", 0) == 0 && e.find(text) != std::string::npos) places.push_back(i);
+    }
+    return places;
 }
 
 TEST(Startup, SetupThenMissingIndexesStartTheIndexBuilderAndEnd) {
@@ -317,8 +348,16 @@
     ASSERT_EQ(s.host.boxes().size(), 3u);
     EXPECT_EQ(s.host.boxes()[1].text, "Setup completed !");
     EXPECT_EQ(s.host.boxes()[2].title, "INDEX ACCESS ERROR..");
-    EXPECT_TRUE(Started_Program(s.host, "XVK_DSET"));
-    EXPECT_TRUE(Started_Program(s.host, "XVK_NAVIND"));
+    const auto setup = Events_Of(s.host, "START", "XVK_DSET");
+    const auto completed = Events_Of(s.host, "BOX", "Setup completed !");
+    const auto builder = Events_Of(s.host, "START", "XVK_NAVIND");
+    ASSERT_FALSE(setup.empty());
+    ASSERT_FALSE(completed.empty());
+    ASSERT_FALSE(builder.empty());
+    // The set-up is started before it is said to be complete, and the index builder only after
+    // that.
+    EXPECT_LT(setup.front(), completed.front());
+    EXPECT_LT(completed.front(), builder.front());
     EXPECT_TRUE(p.host().ended());
     EXPECT_FALSE(p.frm_manager().Visible());
 }
@@ -328,8 +367,12 @@
         mainwin_test::Started s(small ? "devkey_small" : "devkey_main");
         planner::MainProgram& p = s.make(small);
         p.start();
+        // The events are cleared before each F12, so that the questions counted after it are its
+        // own.
+        s.host.clear_events();
         s.host.queue_input(std::string("qubal"));
         p.frm_manager().user_key_down(ui::vbKeyF12);
+        EXPECT_EQ(Events_Of(s.host, "INPUT").size(), 1u) << small;
         EXPECT_TRUE(p.frm_dbg().Visible()) << small;
         // Hidden again so that the second check sees only what the second F12 did.
         p.frm_dbg().Hide();
@@ -338,7 +381,9 @@
         // The full build shows the window without needing the wrong answer, while the small one
         // takes it and leaves the window hidden.
         p.frm_manager().user_key_down(ui::vbKeyF12);
-        // The main build remembers the key; the small build asks again and refuses.
+        // The main build remembers the key; the small build asks again and refuses. The window
+        // alone would not tell a refusal without a question from one after it.
+        EXPECT_EQ(Events_Of(s.host, "INPUT").size(), small ? 1u : 0u) << small;
         EXPECT_EQ(p.frm_dbg().Visible(), !small) << small;
     }
 }
@@ -381,9 +426,10 @@
     mainwin_test::fs::create_directories(s.dir / "Weather" / "UWX" / "MANUAL.UWB");
     planner::MainProgram& p = s.make();
     p.start();
+    // Start-up must carry on after the message, up to the main window.
     EXPECT_FALSE(p.host().ended());
-    // Counted rather than just found, so that a repeated message fails as well. Start-up must
-    // carry on after it.
+    EXPECT_TRUE(p.frm_manager().Visible());
+    // Counted rather than just found, so that a repeated message fails as well.
     int said = 0;
     for (const auto& b : s.host.boxes()) {
         EXPECT_NE(b.text, "Created new File : MANUAL.UWB !");
